Two pixel tests can pass while the rule they name is broken. The curved-world test claims a shift by the square of the distance, yet it samples one distance, where doubling gives the same result. The read-back test checks that reading past a render texture's edge leaves pixels alone, yet it samples well away from that edge. Both should fail when their rule is broken, so that renderer regressions show up.

The curved-world test sets `_Dist` to 20 and places its quad at 40, so the ratio of distance to `_Dist` is 2. Its square is 4, and the test expects a `_QOffset` of (1, 0.5) to move the quad to (4, 2, 40). But 2 doubled is also 4, so a shader that multiplies the ratio by two instead of squaring it passes every check. The test name promises a square law, and a single sample at this ratio cannot establish it.

I want distances at which the two laws disagree, so I run the same checks at 20, 40 and 60, where the offset counts once, four times and nine times. At 20 the quad belongs at (1, 0.5, 20), whereas a doubling shader puts it at (2, 1, 20). The quad is one unit wide, so it would then span x from 1.5 to 2.5 and miss the sampled point at x = 1. At 60 the expected point is (9, 4.5, 60), while doubling gives (6, 3, 60). Moving the quad to one other distance would also break the tie, but three points describe the curve better and keep the existing case at 40.

The check at the screen centre needs care at the nearest distance. With the correct shift at 20, the quad spans x from 0.5 to 1.5, so it no longer covers the centre and black is still the right expectation there. Each quad has to go before the next distance, because otherwise a nearer one could hide or stand in for a farther one. The material is shared between the cases, so `_QOffset` goes back to zero at the end of each round. Doing this at the end rather than at the start means that the first straight frame is still drawn with `_QOffset` never set, which the test covers today. The failure messages name the distance, since the checks now run in a loop.

The read-back test has a similar gap. It asks for 16 by 16 pixels from (56, 24), of which columns 56 to 63 and rows 24 to 31 exist. The test then looks at (2, 2), which must be blue, and at (12, 12), which must stay white. A copy that stops after five columns, or one that writes two columns too many, satisfies both checks.

The exact limit follows from the rectangle. Destination (7, 7) comes from source (63, 31), the last pixel that exists, so it must be blue. Destination (8, 7) would need column 64 and (7, 8) would need row 32, so both must keep their white. Checking the two neighbours separately pins the horizontal and the vertical limit independently, which a single sample at (8, 8) would not do. `Texture::ReadPixels` documents that parts outside either image are left out, so these expectations restate its contract. The existing samples stay as they are.

@@ -177,17 +177,28 @@
     auto& camera = MakeCamera({0, 0, 0});
     engine::Material& curved = Colored(Green, "Unlit/CurvedWorld");
     curved.SetFloat("_Dist", 20.0f);
-    AddQuad("Far", {0, 0, 40}, curved, 1.0f);
-    auto straight = Frame();
-    EXPECT_EQ(Pixel(*straight, Width / 2, Height / 2), ToRgba(Green));
-    // 40 ahead is twice _Dist: the offset counts four times, 4 units to the right and 2 up.
-    curved.SetVector("_QOffset", {1, 0.5f, 0, 0});
-    auto bent = Frame();
-    // With the camera at the origin and unturned, the bent quad stands at 4, 2, 40 in the world,
-    // so projecting that point gives its pixel without assuming a field of view.
-    Vector3 shifted = camera.WorldToScreenPoint({4, 2, 40});
-    EXPECT_EQ(Pixel(*bent, static_cast<int>(shifted.x), static_cast<int>(shifted.y)), ToRgba(Green));
-    EXPECT_EQ(Pixel(*bent, Width / 2, Height / 2), (Rgba{0, 0, 0, 255}));
+    // The offset counts (distance / _Dist) squared times. 40 ahead alone would not prove the
+    // square, because twice the ratio is 4 there as well.
+    struct Case {
+        float distance;
+        float times;
+    };
+    for (Case c : {Case{20, 1}, Case{40, 4}, Case{60, 9}}) {
+        auto& quad = AddQuad("Far", {0, 0, c.distance}, curved, 1.0f);
+        auto straight = Frame();
+        EXPECT_EQ(Pixel(*straight, Width / 2, Height / 2), ToRgba(Green)) << c.distance << " ahead";
+        curved.SetVector("_QOffset", {1, 0.5f, 0, 0});
+        auto bent = Frame();
+        // With the camera at the origin and unturned, the offset moves the quad by the same
+        // amount in the world, so projecting that point gives its pixel without assuming a
+        // field of view.
+        Vector3 shifted = camera.WorldToScreenPoint({c.times, 0.5f * c.times, c.distance});
+        EXPECT_EQ(Pixel(*bent, static_cast<int>(shifted.x), static_cast<int>(shifted.y)), ToRgba(Green)) << c.distance << " ahead";
+        EXPECT_EQ(Pixel(*bent, Width / 2, Height / 2), (Rgba{0, 0, 0, 255})) << c.distance << " ahead";
+        // The next distance starts straight again and without this quad in the way.
+        curved.SetVector("_QOffset", {0, 0, 0, 0});
+        engine::DestroyImmediate(quad.Owner());
+    }
 }
 
 TEST_F(PixelTest, TheCurvedWorldFadesIntoItsFogWithDistance) {
@@ -257,10 +268,14 @@
     engine::Texture& offset = *offsetTexture;
     engine::RenderTexture::SetActive(&target);
     // Of the 16 by 16 pixels asked for, just columns 56 to 63 and rows 24 to 31 exist. They land
-    // in the lower left 8 by 8: (2, 2) comes from (58, 26), while (12, 12) would need (68, 36).
+    // in the lower left 8 by 8: (2, 2) comes from (58, 26) and (7, 7) from the last one, (63, 31),
+    // while (8, 7) would need column 64, (7, 8) row 32 and (12, 12) the pixel (68, 36).
     offset.ReadPixels({56, 24, 16, 16}, 0, 0);
     engine::RenderTexture::SetActive(nullptr);
     EXPECT_EQ(Pixel(offset, 2, 2), ToRgba(Blue));
+    EXPECT_EQ(Pixel(offset, 7, 7), ToRgba(Blue));
+    EXPECT_EQ(Pixel(offset, 8, 7), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(Pixel(offset, 7, 8), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(Pixel(offset, 12, 12), (Rgba{255, 255, 255, 255}));
 }
 
